The sound environment test steps through the camera views but compares only the reverb volume. A chase view that brings back its stored volume and leaves the cinematic decay time and damping in force would pass unnoticed. Each step should verify all three reverb values.

Each step sets the camera mode, calls BeginLevel and then compares set->m_preset and set->m_current.volume. The reverb environment has three adjustable values, though: ReverbPreset also carries decayTime and damping, and neither is compared in the loop. The weakest step is the one named "chase again: its stored triple". It promises a triple, but only one member of it is tested.

That step follows the cinematic one, which leaves preset 24 and volume 0.875. The chase step expects the preset still at 24 and the volume back at 0.25. Suppose SoundMan applied only the stored volume: m_current would hold 0.25 next to the decay time and damping of row 24. The present checks see 24 and 0.25 and pass. With the new checks, the same state is compared with the decay time and damping of row 15, and the step fails as long as the two rows differ in those values, which they probably do. The orbit step gains as well: it claims that nothing changes, and it now shows this for all three values.

The expected values cannot be looked up through the preset column, because in the chase-again step the preset is 24 while the values in force belong to row 15. So each step gets its own row number into kReverbPresets, which the sound device header already declares. In the other steps that number equals the preset. I prefer this to two more columns of literals, which would repeat the table by hand and could contain a typing error. The volume literals stay as they are, so the test does not depend on the table alone and no existing check is loosened.

I use EXPECT_FLOAT_EQ and the step name, as the volume check does, so a failure names the view and the value that is wrong. This relies on the stored chase values being those of preset 15. The 0.25 volume in both chase steps agrees with that, and the decay time and damping are probably stored along with it. No production code has to change.

@@ -197,14 +197,17 @@
     bool frontEnd;
     uint32_t preset;
     float volume;
+    // The row of kReverbPresets whose values are in force; it is not the preset where a stored
+    // triple was applied over another preset.
+    uint32_t row;
   } steps[] = {
-      {"front end", kCameraChase, true, 7, 0.403f},
-      {"chase view preset", kCameraChase, false, 15, 0.25f},
-      {"cinematic", kCameraCinematic, false, 24, 0.875f},
-      {"chase again: its stored triple", kCameraChase, false, 24, 0.25f},
-      {"unit view", kCameraUnitView, false, 15, 0.25f},
-      {"cockpit preset", kCameraCockpit, false, 21, 0.208f},
-      {"orbit changes nothing", kCameraOrbit, false, 21, 0.208f},
+      {"front end", kCameraChase, true, 7, 0.403f, 7},
+      {"chase view preset", kCameraChase, false, 15, 0.25f, 15},
+      {"cinematic", kCameraCinematic, false, 24, 0.875f, 24},
+      {"chase again: its stored triple", kCameraChase, false, 24, 0.25f, 15},
+      {"unit view", kCameraUnitView, false, 15, 0.25f, 15},
+      {"cockpit preset", kCameraCockpit, false, 21, 0.208f, 21},
+      {"orbit changes nothing", kCameraOrbit, false, 21, 0.208f, 21},
   };
   // Its address only makes the screen manager pointer non-null; code reached from BeginLevel may
   // compare that pointer with null but must not read through it.
@@ -215,6 +218,8 @@
     gSoundMan->BeginLevel();
     EXPECT_EQ(set->m_preset, s.preset) << s.what;
     EXPECT_FLOAT_EQ(set->m_current.volume, s.volume) << s.what;
+    EXPECT_FLOAT_EQ(set->m_current.decayTime, kReverbPresets[s.row].decayTime) << s.what;
+    EXPECT_FLOAT_EQ(set->m_current.damping, kReverbPresets[s.row].damping) << s.what;
   }
   // The global must not keep the address of a local variable once this test returns.
   gShellScreenManager = nullptr;
